A mark's colour can carry an alpha value, but saving the mark into a PDF drops it. A pen stroke or highlight with a half-transparent colour comes out at full strength, and the annotation entries give no hint that the colour was meant to be lighter.

We want saved pen strokes and highlights to be drawn with the opacity of their colour. The annotation of every translucent mark, text boxes included, should also state that opacity for viewers that rebuild the look themselves. Marks with an opaque colour must be written with the same appearance content and entries as today.

A `PDFMark` holds its colour as a `QColor`, which has an alpha component, but the code that writes colours uses only the other three. `colorArray` produces red, green and blue for `/C`, and its comment says outright that alpha is not written. `colorOperands` produces the same three numbers for the `RG` and `rg` operators. So the opacity is lost in the annotation entries, and also in the appearance streams that `ink` and `highlight` build.

Neither function is wrong in itself. `/C` takes no alpha, and the colour operators have no operand for it. PDF keeps opacity in two other places. One is the annotation's `/CA` entry, which a viewer uses when it regenerates the appearance. The other is the extended graphics state, where `/CA` applies to strokes and `/ca` applies to fills. A viewer that draws the existing `/AP` stream takes no notice of the annotation's `/CA`, so the forms written here need the graphics state as well as the entry.

Take a pen stroke with `QColor(0, 0, 255, 128)` and width 3. At present its content begins with `q`, then `0 0 1 RG`, then `3 w`, and its resources are an empty dictionary. That is a solid blue line. With the change, `/GS0 gs` comes between `q` and the colour, and `/GS0` holds `/CA` and `/ca` of 0.502, because 128 out of 255 is written with three decimals. The annotation gains `/CA 0.502`, while `/C` stays `0 0 1`.

A highlight already selects a `/GS0` state, but that state holds only `/Type` and the `/Multiply` blend mode. With `QColor(255, 221, 0, 102)` the fill is multiplied over the page at full strength, so the blue component of white paper drops to 0. With an opacity of 0.4 in the state, blue drops only to 0.6, which is the lighter tint that the colour asks for. The blend mode stays, because a translucent highlight should still darken what lies under it and not wash out black text.

I considered mixing the colour with white and keeping the forms opaque. That would look right for a pen stroke on blank paper, but it would hide any text or picture under the stroke, and it would change the `/C` value that another program reads back as the mark's colour. A real opacity avoids both problems, and highlights already depend on an extended graphics state, so the files use no new kind of mechanism.

The two forms differ only in whether they multiply, so one helper, `graphicsState`, can build the state for both. It takes the colour and a small `Blend` enum, which reads better at the call than a bare `true` or `false`. When the blend is normal and the colour is opaque, it returns an uninitialized handle, meaning that the default state is enough. `ink` and `highlight` already use an uninitialized `QPDFObjectHandle` to say that they made nothing, so this follows a convention that is in place.

I set both `/CA` and `/ca` in that state, although a pen stroke needs only the first and a highlight only the second. The unused one has no effect on the drawing, and the helper then does not have to know which operator its caller paints with.

The name `/GS0` has to agree between the content stream and the resources. Today `highlight` writes both halves itself, some distance apart. If `ink` did the same, the pairing would exist twice and the copy in `ink` would need its own condition. I therefore let `formStream` take the state, put it into the resources and write the `gs` operator. It also writes the surrounding `q` and `Q`, because the `gs` operator has to come after `q`. The callers then supply just their drawing operators.

Opaque marks need care, since they should not change. For an opaque pen stroke `formStream` gets no state, so it writes `q`, the stroke's operators and `Q`, with empty resources, which is the same content as now. For an opaque highlight the state holds `/Type` and `/BM` alone, and the content still begins with `q`, `/GS0 gs` and the fill colour. The annotation leaves out `/CA`, whose default is 1. The fixed highlighter colour of the program, `QColor(255, 221, 0)`, is opaque and falls into this case.

Whether a colour counts as translucent is decided with `alpha() < 255`, on the 8-bit value. Comparing `alphaF()` with 1.0 would also work for ordinary colours, but a colour made from a fraction such as 0.9999 would pass as translucent and then be written as `1` after rounding to three decimals. With the 8-bit test the highest translucent value is 254, which is written as 0.996, so the entry always says something different from the default. An alpha of 0 gives an opacity of 0. Such a mark is still attached, and I do not treat it as an error, because the colour says exactly that.

Overlap is the usual trap with translucent painting, since painting twice in one place makes it darker. Here each form paints once. The pen path ends in a single `S`, so a stroke that crosses itself is no darker at the crossing. All lines of one highlight share a single `f`, so two quads that touch or overlap slightly show no dark band. Two separate marks lying on top of each other do add up, which is what two passes of a real highlighter do.

Text boxes get their `/CA` through `annotation`, which builds the shared entries for every kind. That tells a viewer which rebuilds the box how opaque the text is. Their drawn appearance comes from `PDFMarkPainter`, which probably paints with the mark's colour including its alpha, so I leave that appearance alone. This still has to be checked with a translucent text box; if the painter ignored alpha, the fix would belong there.

Tests should pin down both sides. For a translucent pen stroke and a translucent highlight, a test can read the form's `/Resources`, follow `/ExtGState` to `/GS0`, and expect `/CA` and `/ca` to equal the written alpha. It should expect the content to select `/GS0`, and `/BM` to be `/Multiply` for the highlight and absent for the stroke. For opaque marks it should expect no `/CA` in the annotation, no `/ExtGState` for the stroke and only the blend mode for the highlight. A translucent text box should have `/CA` in its dictionary.

The signature of `addMarks` stays as it is, and the caller in the preview editor needs no new argument, because the opacity already travels inside the mark's colour. Two comments would become false and have to be corrected along with the code: the one that says alpha is not written, and the one on `formStream` about a null resources handle.

@@ -4,7 +4,9 @@
  * before changing anything, then draws all text boxes into one helper PDF whose pages become the
  * FreeText appearances. After that it builds an Ink, Highlight or FreeText dictionary for each
  * mark and appends it to its page's /Annots. Mark coordinates are in shown-page space and pass
- * through shownToPageSpace before they are written.
+ * through shownToPageSpace before they are written. The opacity of a translucent mark colour is
+ * written as the annotation's /CA and, for Ink and Highlight, into the graphics state that the
+ * appearance selects; an opaque colour adds neither.
  */
 #include "PDFAnnotationWriter.h"
 
@@ -87,7 +89,8 @@
     return array;
 }
 
-// Red, green and blue in 0..1 for /C; alpha is not written.
+// Red, green and blue in 0..1 for /C. The entry has no place for alpha, which goes to /CA and to
+// the graphics state instead.
 QPDFObjectHandle colorArray(const QColor &color)
 {
     QPDFObjectHandle array = QPDFObjectHandle::newArray();
@@ -101,6 +104,35 @@
 std::string colorOperands(const QColor &color)
 {
     return number(color.redF()) + " " + number(color.greenF()) + " " + number(color.blueF());
+}
+
+// Whether the page shows through the colour. The 8-bit alpha is compared, so an opacity that would
+// be written as 1 counts as opaque; the highest translucent alpha, 254, is written as 0.996.
+bool isTranslucent(const QColor &color)
+{
+    return color.alpha() < 255;
+}
+
+// How a form's paint meets what lies under it: laid over it, or darkening it.
+enum class Blend { normal, multiply };
+
+// The extended graphics state a form needs, or an uninitialized handle when the default state is
+// enough. /CA is the opacity of strokes and /ca that of fills. Both are set, so the caller need
+// not say which of the two it paints with.
+QPDFObjectHandle graphicsState(const QColor &color, Blend blend)
+{
+    const bool translucent = isTranslucent(color);
+    if (blend == Blend::normal && !translucent)
+        return QPDFObjectHandle();
+    QPDFObjectHandle state = QPDFObjectHandle::newDictionary();
+    state.replaceKey("/Type", QPDFObjectHandle::newName("/ExtGState"));
+    if (blend == Blend::multiply)
+        state.replaceKey("/BM", QPDFObjectHandle::newName("/Multiply"));
+    if (translucent) {
+        state.replaceKey("/CA", real(color.alphaF()));
+        state.replaceKey("/ca", real(color.alphaF()));
+    }
+    return state;
 }
 
 // The PDF date form: D:, fourteen digits from year to second in UTC, and Z.
@@ -210,6 +242,10 @@
         dict.replaceKey("/Subtype", QPDFObjectHandle::newName(subtype));
         dict.replaceKey("/Rect", rectArray(rect));
         dict.replaceKey("/C", colorArray(color));
+        // For viewers that rebuild the appearance from the entries; those that draw /AP do not
+        // apply it again. A missing /CA means 1, so an opaque mark goes without.
+        if (isTranslucent(color))
+            dict.replaceKey("/CA", real(color.alphaF()));
         dict.replaceKey("/F", QPDFObjectHandle::newInteger(4)); // printed too
         // /NM gets a fresh UUID, so two identical marks still yield distinguishable annotations.
         dict.replaceKey("/NM", QPDFObjectHandle::newUnicodeString(
@@ -225,16 +261,26 @@
     }
 
     // The /BBox is the annotation's own page-space rectangle, so content written in page
-    // coordinates falls inside it and needs no /Matrix. A null resources handle becomes an empty
-    // dictionary.
-    QPDFObjectHandle formStream(const std::string &content, const QRectF &bbox, QPDFObjectHandle resources)
-    {
-        QPDFObjectHandle stream = m_pdf.newStream(content);
+    // coordinates falls inside it and needs no /Matrix. The content is put inside q/Q, so the
+    // graphics state does not leak. An initialized state becomes the resource /GS0 and is selected
+    // before the content; without one the resources are an empty dictionary.
+    QPDFObjectHandle formStream(const std::string &content, const QRectF &bbox, QPDFObjectHandle state)
+    {
+        std::string wrapped = "q\n";
+        QPDFObjectHandle resources = QPDFObjectHandle::newDictionary();
+        if (state.isInitialized()) {
+            wrapped += "/GS0 gs\n";
+            QPDFObjectHandle states = QPDFObjectHandle::newDictionary();
+            states.replaceKey("/GS0", state);
+            resources.replaceKey("/ExtGState", states);
+        }
+        wrapped += content + "Q\n";
+        QPDFObjectHandle stream = m_pdf.newStream(wrapped);
         QPDFObjectHandle dict = stream.getDict();
         dict.replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
         dict.replaceKey("/Subtype", QPDFObjectHandle::newName("/Form"));
         dict.replaceKey("/BBox", rectArray(bbox));
-        dict.replaceKey("/Resources", resources.isNull() ? QPDFObjectHandle::newDictionary() : resources);
+        dict.replaceKey("/Resources", resources);
         return stream;
     }
 
@@ -248,11 +294,12 @@
         const qreal half = mark.width / 2 + 1;
         const QRectF rect = path.boundingRect().adjusted(-half, -half, half, half);
         // Stroke colour (RG), line width (w), round caps and joins (1 J, 1 j), the path and the
-        // stroke (S). All of it sits inside q/Q, so the graphics state does not leak.
-        const std::string content = "q\n" + colorOperands(mark.color) + " RG\n" + number(mark.width) +
-                                    " w\n1 J\n1 j\n" + pathOperators(path) + "S\nQ\n";
-        QPDFObjectHandle dict =
-            annotation("/Ink", rect, mark.color, formStream(content, rect, QPDFObjectHandle::newDictionary()));
+        // stroke (S). The whole path is stroked at once, so a translucent stroke that crosses
+        // itself is no darker at the crossing.
+        const std::string content = colorOperands(mark.color) + " RG\n" + number(mark.width) +
+                                    " w\n1 J\n1 j\n" + pathOperators(path) + "S\n";
+        QPDFObjectHandle state = graphicsState(mark.color, Blend::normal);
+        QPDFObjectHandle dict = annotation("/Ink", rect, mark.color, formStream(content, rect, state));
         // /InkList repeats the raw points in page space as one stroke of flat x, y pairs.
         QPDFObjectHandle stroke = QPDFObjectHandle::newArray();
         for (const QPointF &point : mark.points) {
@@ -279,9 +326,9 @@
         // A null rectangle united with a quad's box returns that box, so after the loop rect
         // bounds all quads.
         QRectF rect;
-        // /GS0 selects the Multiply blend state defined below, so the fill darkens what lies under
-        // it instead of covering it.
-        std::string content = "q\n/GS0 gs\n" + colorOperands(mark.color) + " rg\n";
+        // Only the fill colour and the quads are written here; formStream selects the graphics
+        // state in front of them.
+        std::string content = colorOperands(mark.color) + " rg\n";
         QPDFObjectHandle quadPoints = QPDFObjectHandle::newArray();
         for (const QPolygonF &quad : mark.quads) {
             const QPolygonF c = toPage.map(corners(quad));
@@ -298,16 +345,11 @@
                 quadPoints.appendItem(real(c[i].y()));
             }
         }
-        content += "f\nQ\n";
-        // The resource entry that the gs operator at the start of the content refers to by name.
-        QPDFObjectHandle state = QPDFObjectHandle::newDictionary();
-        state.replaceKey("/Type", QPDFObjectHandle::newName("/ExtGState"));
-        state.replaceKey("/BM", QPDFObjectHandle::newName("/Multiply"));
-        QPDFObjectHandle states = QPDFObjectHandle::newDictionary();
-        states.replaceKey("/GS0", state);
-        QPDFObjectHandle resources = QPDFObjectHandle::newDictionary();
-        resources.replaceKey("/ExtGState", states);
-        QPDFObjectHandle dict = annotation("/Highlight", rect, mark.color, formStream(content, rect, resources));
+        content += "f\n";
+        // Multiplied, so the fill darkens what lies under it instead of covering it. A translucent
+        // colour is multiplied too, and its opacity then weakens the tint.
+        QPDFObjectHandle state = graphicsState(mark.color, Blend::multiply);
+        QPDFObjectHandle dict = annotation("/Highlight", rect, mark.color, formStream(content, rect, state));
         // Eight numbers per quad, all in page space.
         dict.replaceKey("/QuadPoints", quadPoints);
         return dict;
